The disk fault test looks at the disk, and takes the copy that the next start loads from, right after the first failed save. When the game goes on, five more autosaves run into the same fault, but after them only the log is checked. A store that damages the last good copy or its backup on a repeated failure would therefore still pass. For each such case, the files should also be checked once the fault has lasted, and a start from that disk should load the expected level. A start after the recovery should load level 13.

`DiskFault` makes a promise about failing saves: the last good copy or its backup stays readable and the next start loads it. The test checks that promise at one moment only. After the save at level 13 it compares the stats file, the backup and the temporary file with the case, and then sets `restarted` from `disk.copy()`. Everything that happens to `disk` later is invisible to the start at the end, because that start runs on the earlier copy.

The block under `c.gameGoesOn && !c.saves` then runs 30 seconds, which its comment describes as five autosaves into the same fault. What follows is a count of "cannot save" lines in the log, and then `disk.heal()`. The first look at the files after those autosaves is `EXPECT_EQ(levelIn(disk), 13)`, and by then a good save has replaced the stats file. Any damage done while the fault lasted is covered over by the save that ends it.

The retries matter because they need not start from the same disk as the first failure. Take a case with `inFile` -1, `inBackup` 12 and `loads` 12: the first failed save leaves no readable stats file, only a backup at level 12. The next save then begins with the backup as its sole good copy. Suppose a faulty store removed that backup on the second failure. Under the present lines the levels read -1 and 12 after the first save, the copy loads 12, the log holds one failure line, and the healed disk reads 13, so the test passes. With the new check after the autosaves, the backup reads -1 where 12 is expected, and the start from that disk has no level 12 to load.

For a case with `inFile` 12 and `inBackup` 12, the expected values after the autosaves are again 12 and 12, since each attempt finds the same good file and keeps it as the backup. The values in the case can therefore be used at both moments, without extra fields in `FaultCase`. This relies on the store leaving an existing backup alone when the main file is missing. `SaveStore` describes its backup as the previous readable file, so a missing one gives it nothing new to keep, and I expect the current program to satisfy the check.

The simplest alternative is to move the existing `disk.copy()` below the 30 seconds. That would trade one gap for another: the state right after the first failure is a real one to restart from, and the power cut cases never enter the block at all. I keep the first copy and take a second after the autosaves. A third, taken once the disk has healed, shows that a start loads 13, which says more than reading the level out of the file, because it goes through the whole loading path.

The starts stay outside the scope that holds `g`. The test already lets the first game go before it builds the next one, and I do not want to depend on two `SaveGame` objects living side by side. The copies are therefore held in three pointers declared before that scope. The second and third stay null when the game does not go on or when the save lands, so the final lines test them before use. `afterFault` is set in every case that gets past the initial `ASSERT` lines, and a failed `ASSERT` returns from the test before the pointer is used.

The same three file checks now run at two moments and the same start check at up to three, so each becomes a small function. A failure inside a shared function would otherwise point at the same line whichever moment it came from, so each one opens with a `SCOPED_TRACE` that names the moment. The path of the temporary file moves into the function that needs it.

After the recovery I leave the backup's level unchecked. It depends on how many autosaves fit into the 7 seconds: one leaves the older level there, while a second would put 13 in it. Pinning that would test the timer rather than the store. The start that loads 13 holds either way.

@@ -46,13 +46,34 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The disk holds what the case says the fault leaves on it.
+void expectLeft(const test::FakeFileSystem& disk, const FaultCase& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string statsTmp = (kData / (std::string(kStatsPath) + ".tmp")).string();
+  EXPECT_EQ(levelIn(disk), c.inFile);
+  EXPECT_EQ(levelIn(disk, ".bak"), c.inBackup);
+  EXPECT_EQ(disk.content(statsTmp).has_value(), c.tmpLeft);
+}
+
+// A game started on the disk loads the level.
+void expectStartLoads(test::FakeFileSystem& disk, int level, const std::string& when) {
+  SCOPED_TRACE(when);
+  SaveGame next(kData, kNoon, &disk);
+  next.start();
+  EXPECT_TRUE(next.gm->GameLoaded);
+  EXPECT_EQ(next.gm->Livello, level);
+}
+
 class DiskFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DiskFault, LeavesTheLastGoodCopyReadableAndItLoads) {
   const FaultCase& c = GetParam();
   test::FakeFileSystem disk;
-  std::unique_ptr<test::FakeFileSystem> restarted;
-  const std::string statsTmp = (kData / (std::string(kStatsPath) + ".tmp")).string();
+  // The disk as a next start may find it; the last two stay null when the
+  // game does not go on into the fault.
+  std::unique_ptr<test::FakeFileSystem> afterFault;
+  std::unique_ptr<test::FakeFileSystem> afterRetries;
+  std::unique_ptr<test::FakeFileSystem> afterRecovery;
   {
     SaveGame g(kData, kNoon, &disk);
     g.start();
@@ -68,24 +89,25 @@
     g.gm->Livello = 13;
     g.sgs->Save();
     EXPECT_EQ(g.logged("cannot save " + std::string(kStatsPath)), !c.saves);
-    EXPECT_EQ(levelIn(disk), c.inFile);
-    EXPECT_EQ(levelIn(disk, ".bak"), c.inBackup);
-    EXPECT_EQ(disk.content(statsTmp).has_value(), c.tmpLeft);
-    restarted = disk.copy();
+    expectLeft(disk, c, "after the save");
+    afterFault = disk.copy();
 
     if (c.gameGoesOn && !c.saves) {
       g.engine.runSeconds(30);  // five autosaves into the same fault
       EXPECT_EQ(count(g.engine.log().recent(), "cannot save " + std::string(kStatsPath)), 1u);
+      // Failing again and again costs no more than failing once.
+      expectLeft(disk, c, "after the autosaves");
+      afterRetries = disk.copy();
       disk.heal();
       g.engine.runSeconds(7);
       EXPECT_EQ(count(g.engine.log().recent(), std::string(kStatsPath) + " is saved again"), 1u);
       EXPECT_EQ(levelIn(disk), 13);
+      afterRecovery = disk.copy();
     }
   }
-  SaveGame next(kData, kNoon, restarted.get());
-  next.start();
-  EXPECT_TRUE(next.gm->GameLoaded);
-  EXPECT_EQ(next.gm->Livello, c.loads);
+  expectStartLoads(*afterFault, c.loads, "started after the save");
+  if (afterRetries) expectStartLoads(*afterRetries, c.loads, "started after the autosaves");
+  if (afterRecovery) expectStartLoads(*afterRecovery, 13, "started after the recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(
